The share picker offers sending the compressed files by e-mail or copying them, but not the share text each compressed variant already provides about its size reduction. A user who wants to paste that result into a chat or report has to type it. Let the picker also put this text on the clipboard. When several files are shared, it must be clear which file each text belongs to.

The picker in the share callback has two entries today, "Send by E-Mail…" and "Copy Files". The second one fills a QMimeData with the URLs of the copies, so the clipboard receives files and no description of the result. CompressedPDFFile already has shareText(), which its header describes as the text the share command offers, empty when nothing was reduced. The share command has the variants at hand but does not offer that text, so the gap is in the picker and the wording already exists.

I add a third entry, "Copy Summary", instead of calling setText on the QMimeData of "Copy Files". With both formats on the clipboard, the receiving application decides which one it pastes, so a user who asked for files could get text. A separate entry leaves the results of the two existing choices as they are. I also leave the xdg-email call alone, because a message body the user did not ask for would change what that entry does.

The text is collected before the copies are requested, while the variants have just been chosen. The picker opens later, from an asynchronous callback, and by then a variant may have changed or been deleted. The lambda therefore captures a finished QString and does not touch the variants again. A consequence is that the summary covers every chosen variant with a non-empty text, even if the copy of one of them fails. I accept that, since the text describes the compression and not the temporary copy.

With one variant whose shareText() is "T", the picker today can put only the file URL on the clipboard; the new entry puts "T" there. With a.pdf giving "T1" and b.pdf giving "T2", the present choice copies two URLs, while the new entry gives "a.pdf", "T1", an empty line, "b.pdf" and "T2", each on its own line. The file name comes from fullTitle() and is used only when more than one variant is shared, because a single text needs no heading. The header ties shareText() to changes of size and state, not of the title, so the text probably does not contain the file name itself; that still has to be checked, as otherwise the name would appear twice. A variant with an empty text is skipped together with its name. If no text remains, the entry is disabled, in the same way as the mail entry is when xdg-email is missing.

A test should pin down the clipboard text for one variant and for two, including the order and the empty line between the blocks. It should also check that "Copy Files" still puts URLs on the clipboard, and that dismissing the picker leaves the clipboard alone. In that last case exec returns null, which does not equal the new action, so the new branch is not taken.

@@ -511,9 +511,21 @@
   // variants the counter goes 3, 2, 1, 0, and the last callback goes on. This relies on one
   // callback for each variant, also when a copy fails.
   auto remaining = std::make_shared<int>(int(variants.size()));
+  // The texts are read now, because a variant may have changed or gone when the picker opens. One
+  // variant gives its text alone; with several, each text follows the name of its file.
+  QStringList texts;
+  for (const model::CompressedPDFFile* variant : variants) {
+    QString text = variant->shareText();
+    // An empty text means that nothing was reduced, so there is nothing to tell about this file.
+    if (text.isEmpty()) continue;
+    if (variants.size() > 1) text.prepend(variant->originalFile()->fullTitle() + QLatin1Char('\n'));
+    texts << text;
+  }
+  const QString summary = texts.join(QStringLiteral("\n\n"));
   QPointer<MainWindowController> self(this);
   for (model::CompressedPDFFile* variant : variants) {
-    variant->temporaryFileURLWithOriginalName([self, urls, remaining](const QUrl& url, const QString&) {
+    variant->temporaryFileURLWithOriginalName([self, urls, remaining, summary](const QUrl& url,
+                                                                               const QString&) {
       if (!url.isEmpty()) urls->append(url);
       // The counter goes down first in the condition, so a failed copy, with its empty URL, is
       // counted too. The QPointer is null if the controller has gone in the meantime, and with no
@@ -524,6 +536,10 @@
       QAction* copy = picker.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy Files"));
       // Mail is sent through xdg-email, so the item is disabled where that program is not found.
       mail->setEnabled(!QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty());
+      // A separate item, so that Copy Files still puts nothing but the files on the clipboard.
+      QAction* copySummary =
+          picker.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), tr("Copy Summary"));
+      copySummary->setEnabled(!summary.isEmpty());
       QAction* chosen =
           picker.exec(self->m_shareButton->mapToGlobal(QPoint(0, self->m_shareButton->height())));
       if (chosen == mail) {
@@ -537,6 +553,8 @@
         auto* data = new QMimeData;
         data->setUrls(*urls);
         QGuiApplication::clipboard()->setMimeData(data);
+      } else if (chosen == copySummary) {
+        QGuiApplication::clipboard()->setText(summary);
       }
     });
   }
